The gradient writer test for empty and negative counts says that a negative count must not cause reads or writes before the first record. With a count of -3, though, such a read would leave the test's own key data, and some misplaced writes would go unchecked. The test should keep that read inside its data and notice stray writes to the colour keys or the settings ahead of them.

The test passes counts of 0 and -3 to ryFxEmitterWriteColorGradient and ryFxEmitterWriteSizeGradient, with a pointer one record into a two-record vector. The comment promises protection against access before the first record, but one spare record only suits a count of 0. A writer that trusts the count would take record count - 1 as the last one. Each record has five floats, so for 0 the offset is 5 - 5 = 0, which is the start of the vector. For -3 it is 5 - 20 = -15, which lies before the vector. In that case a faulty writer makes the test itself undefined instead of making it fail cleanly.

The checks have a similar gap. They look at the two key counts, ColorKeyParams, SizeKeyParams and SizeKeyValues, but not at ColorKeyValues or the fields ahead of the colour gradient. Going by the field order of SRyLightwaveHVSettings, a closing parameter written to SizeKeyParams[-3] would in practice land in ColorKeyValues[8][2], and one written to ColorKeyParams[-3] would land in Rotation. Neither place is examined today. The matching closing size at SizeKeyValues[-3] would land in SizeKeyParams[6], which is examined, so the present test catches some faults only because of how the arrays happen to be laid out.

I put four records in front of the one I pass. For -3 the offset becomes 20 - 20 = 0, and for 0 it becomes 20 - 5 = 15, so both stay inside a vector of five records. Replacing -3 with a milder count would also avoid the overrun, but it would weaken the case the test is there for. An assertion ties the number of spare records to each count, so a more negative count added later stops the test until the data grows with it.

For the writes, I have markedSettings also mark Color, Size and Rotation with -1.f and BlendMode with 77, and I check that all four survive. Relying on the defaults would work for many stray values, but a default such as a Rotation of 0 is a value a stray write could plausibly produce, so explicit markers are clearer. The loop over the keys also checks the four channels of ColorKeyValues. That relies on the helper already giving those channels the same -1.f marker, which I still have to confirm.

The API documents that a count of 0 or less leaves no key at all, and the writers concern only the gradients, so the current program should satisfy the new expectations. Both key counts must still become 0, and the existing key checks stay. The null-keys case after the loop has a different purpose and stays as it is. What the test should pin down is that, for both counts, everything from Color to the last size key is either a zero key count or an untouched marker.

@@ -22,10 +22,16 @@
 	return keys;
 }
 
-//! A settings record whose keys hold a value no writer produces, to see what was written.
+//! A settings record whose keys, and the fields in front of them, hold values no gradient writer
+//! produces, to see what was written.
 SRyLightwaveHVSettings markedSettings()
 {
 	SRyLightwaveHVSettings settings;
+	for (int c = 0; c < 4; ++c)
+		settings.Color[c] = -1.f;
+	settings.Size = -1.f;
+	settings.Rotation = -1.f;
+	settings.BlendMode = 77;
 	settings.ColorNumKeys = 77;
 	settings.SizeNumKeys = 77;
 	for (irr::u32 k = 0; k < RY_HV_MAX_KEYS; ++k)
@@ -130,17 +136,31 @@
 
 TEST(FxEmitterValues, EmptyOrNegativeGradientSetsNoKeyAndNoClosingKey)
 {
-	const std::vector<float> keys = gradientKeys(2);
+	// A writer that trusts the count takes record count - 1 for the last one; the records in front
+	// of the one passed keep that read inside the vector.
+	const int recordsInFront = 4;
+	const std::vector<float> keys = gradientKeys(recordsInFront + 1);
+	const float* const firstRecord = keys.data() + 5 * recordsInFront;
 	for (int count : {0, -3})
 	{
+		ASSERT_LE(1 - count, recordsInFront) << count;
 		SRyLightwaveHVSettings settings = markedSettings();
 		// A negative count must not make the writer read or write before the first record.
-		ryFxEmitterWriteColorGradient(settings, count, keys.data() + 5);
-		ryFxEmitterWriteSizeGradient(settings, count, keys.data() + 5);
+		ryFxEmitterWriteColorGradient(settings, count, firstRecord);
+		ryFxEmitterWriteSizeGradient(settings, count, firstRecord);
 		EXPECT_EQ(0, settings.ColorNumKeys) << count;
 		EXPECT_EQ(0, settings.SizeNumKeys) << count;
+		// A key written before the colour gradient would land in these.
+		for (int c = 0; c < 4; ++c)
+			EXPECT_FLOAT_EQ(-1.f, settings.Color[c]) << count << " channel " << c;
+		EXPECT_FLOAT_EQ(-1.f, settings.Size) << count;
+		EXPECT_FLOAT_EQ(-1.f, settings.Rotation) << count;
+		EXPECT_EQ(77, settings.BlendMode) << count;
 		for (irr::u32 k = 0; k < RY_HV_MAX_KEYS; ++k)
 		{
+			// The last colours are also where a key before the size gradient would land.
+			for (int c = 0; c < 4; ++c)
+				EXPECT_FLOAT_EQ(-1.f, settings.ColorKeyValues[k][c]) << count << " key " << k << " channel " << c;
 			EXPECT_FLOAT_EQ(-1.f, settings.ColorKeyParams[k]) << count << " key " << k;
 			EXPECT_FLOAT_EQ(-1.f, settings.SizeKeyParams[k]) << count << " key " << k;
 			EXPECT_FLOAT_EQ(-1.f, settings.SizeKeyValues[k]) << count << " key " << k;
